The columns of a relation member are written out separately in the column list, in row decoding, in the named arguments and in the bulk insert. The bulk insert binds bare values, and only a comment says that their order must match the column list. Because group id and reference id are both plain text, a mismatch there would store swapped ids without any error. Please describe each column once, so that reading, single-row writing and bulk writing all follow the same description and the same order. Column names, stored values, NULL handling and decoding errors must stay as they are.

The layout of a `relation_members` row is currently repeated in four functions. `columnNames` lists `group_id`, `ref_id` and `role`. `fromRow` reads the same three names as string literals, `toArguments` repeats them with a leading colon, and `insertAll` streams the three values with no names at all. Nothing in the language connects these four places, so they agree only because each was written carefully.

The bulk insert is the weakest of them. It hands `columnNames()` to `insertRows`, and its lambda then streams `record.groupId`, `record.refId` and the role, under a comment saying that the order must match `columnNames`. The first two values are both `QString`, so neither the compiler nor `RowBinder` can tell when they are the wrong way round. SQLite would not object either, since both columns receive perfectly good text.

Take a record with `groupId` "g1", `refId` "r7" and `role` `Role::Primary`. Today `insertAll` binds "g1", "r7" and "primary", which is right. If someone reordered `columnNames` to put `ref_id` first and left the lambda alone, the same record would be stored with `ref_id` "g1" and `group_id` "r7". A single-row write of that record would still be correct, because `toArguments` carries names, so the two write paths would silently disagree.

I want one description per column, with the four functions looping over it. A small struct, `MemberColumn`, holds the column name and three function pointers: `read` decodes the column into a record, `value` yields the `SqlValue` for a named argument, and `bind` streams the value into a `RowBinder`. The constexpr array `kColumns` then lists the three columns in their present order. With that in place, the reordering in my example moves the name and the binding together, so the ids cannot be swapped that way any more.

A cheaper option is to keep the bare values and have the lambda look up each name from `columnNames()` in a chain of comparisons. That would fix the order, but it would add a fourth place that spells all three names and would compare strings for every row. Another option is to have `insertAll` go through `toArguments` and stream only the values. That makes the order safe as well, but it builds argument names for every row and turns the role into a `QString`, which the existing comment on the bulk path explicitly sets out to avoid.

That last point is why `MemberColumn` has both `value` and `bind`. For the two id columns they do the same job, and a `textColumn` template generates both from a pointer to member, so the duplication costs nothing to maintain. For the role they differ on purpose: `value` goes through `optionalRawValue` and `relationRoleRawValue`, while `bind` sends the Latin-1 view from `kRoleNames.toLatin1`. `RowBinder` accepts such a view without a copy as long as the text lives as long as the program, and the names in the `kRoleNames` table are literals, so that holds.

The missing role needs care in all three directions. Reading uses `optionalEnum`, which gives an empty optional for NULL and throws `RowDecodingError` for an unknown text. For a record with `groupId` "g2", `refId` "r8" and no role, `toArguments` gives a NULL `SqlValue` for `:role`, and the bulk path binds an empty `std::optional<QLatin1StringView>`, which also becomes NULL. The role entry uses those same expressions, so both outcomes stay. The conditional still has to spell the optional type in one branch, because a bare view and `std::nullopt` have no common type.

Decoding errors should not move either. `fromRow` reads the group id, then the reference id, then the role, and the first column that fails is the one named in the exception. Looping over `kColumns` keeps that sequence, and `read` receives the column name from its own entry, so a row with a NULL `ref_id` still fails through `row.text` on `ref_id`. Passing the name in, rather than repeating a literal inside each `read`, also means that an entry cannot declare one name and decode another.

The named arguments need the colon that the statements use. I build it in `toArguments` as ":" followed by the column name, which gives `:group_id`, `:ref_id` and `:role` exactly as today. This costs a few small string allocations per call where the present code uses static literals. I accept that because `toArguments` serves the single-row calls, where running a statement should far outweigh it, and `insertAll` does not call it.

`columnNames` returns a reference to a function-local static list, and callers may hold on to that reference, so I keep the static and only change how it is filled. An immediately invoked lambda builds it from `kColumns` on first use. The array itself is constexpr: `QStringView` can be built from a UTF-16 literal at compile time, and captureless lambdas convert to function pointers in constant expressions, so it adds no static initialisation order concern. It needs `<array>`, which I include directly instead of relying on the enum name header to bring it in.

I leave the key used by `deleteOne` and `fetchOne` alone. It selects a row instead of carrying a whole one, and its comment explains why both ids are always named. A further non-key column would not touch it, whereas it would touch all four functions I am changing. Callers elsewhere in the program use `relationRoleRawValue` and `relationRoleFromRawValue` for display and parsing, and the new entries merely call those two functions.

A test should pin down that the write paths agree. It should insert one record with `insert` and another with `insertAll`, using clearly different group and reference ids, fetch both back by key and compare whole records. The bulk call should include one member with `Role::Sidecar` and one without a role, so that the view and the NULL are both exercised. It is also worth asserting that `columnNames` is exactly `group_id`, `ref_id`, `role`, and that a row with an unknown role text still throws `RowDecodingError` naming `role`.

@@ -10,6 +10,8 @@
 #include "kit/database/record_columns.h"
 #include "kit/database/record_persistence.h"
 
+#include <array>
+
 namespace zelvo {
 
 using namespace record_columns;
@@ -21,6 +23,49 @@
 constexpr auto kRoleNames
     = makeEnumNames<Role>(std::pair{Role::Latest, "latest"}, std::pair{Role::Superseded, "superseded"},
                           std::pair{Role::Primary, "primary"}, std::pair{Role::Sidecar, "sidecar"});
+
+// One column of a member row: how it is read, and how its value goes out, either as a named
+// argument or bound directly in a bulk insert.
+struct MemberColumn
+{
+    QStringView name;
+    void (*read)(RelationMemberRecord &record, const Row &row, QStringView column);
+    SqlValue (*value)(const RelationMemberRecord &record);
+    void (*bind)(const RelationMemberRecord &record, record_persistence::RowBinder &row);
+};
+
+// A required text column; reading fails when it is missing or NULL.
+template<QString RelationMemberRecord::*Field>
+constexpr MemberColumn textColumn(QStringView name)
+{
+    return {name,
+            [](RelationMemberRecord &record, const Row &row, QStringView column) { record.*Field = row.text(column); },
+            [](const RelationMemberRecord &record) { return SqlValue(record.*Field); },
+            [](const RelationMemberRecord &record, record_persistence::RowBinder &row) { row << record.*Field; }};
+}
+
+// The columns in the order of columnNames. Whole rows are read and written by walking this table,
+// so names and values cannot get out of step.
+constexpr std::array kColumns{
+    textColumn<&RelationMemberRecord::groupId>(u"group_id"),
+    textColumn<&RelationMemberRecord::refId>(u"ref_id"),
+    MemberColumn{
+        u"role",
+        // NULL is a normal value here and becomes an empty optional, while an unknown text still
+        // fails.
+        [](RelationMemberRecord &record, const Row &row, QStringView column) {
+            record.role = optionalEnum(row, column, &relationRoleFromRawValue);
+        },
+        [](const RelationMemberRecord &record) { return optionalRawValue(record.role, &relationRoleRawValue); },
+        // The role is bound as a Latin-1 view from the name table, which avoids building a QString
+        // for each row. The optional type is spelled out because a bare view and nullopt have no
+        // common type.
+        [](const RelationMemberRecord &record, record_persistence::RowBinder &row) {
+            row << (record.role ? std::optional<QLatin1StringView>(kRoleNames.toLatin1(*record.role))
+                                : std::nullopt);
+        },
+    },
+};
 
 // deleteOne and fetchOne share this key, so both always name the two columns; one id alone could
 // match several members.
@@ -43,28 +88,29 @@
 
 const QStringList &RelationMemberRecord::columnNames()
 {
-    static const QStringList names{QStringLiteral("group_id"), QStringLiteral("ref_id"), QStringLiteral("role")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MemberColumn &column : kColumns)
+            list.append(column.name.toString());
+        return list;
+    }();
     return names;
 }
 
 RelationMemberRecord RelationMemberRecord::fromRow(const Row &row)
 {
     RelationMemberRecord record;
-    record.groupId = row.text(u"group_id");
-    record.refId = row.text(u"ref_id");
-    // NULL is a normal value here and becomes an empty optional, while an unknown text still
-    // fails.
-    record.role = optionalEnum(row, u"role", &relationRoleFromRawValue);
+    for (const MemberColumn &column : kColumns)
+        column.read(record, row, column.name);
     return record;
 }
 
 SqlNamedArguments RelationMemberRecord::toArguments() const
 {
-    return {
-        {QStringLiteral(":group_id"), groupId},
-        {QStringLiteral(":ref_id"), refId},
-        {QStringLiteral(":role"), optionalRawValue(role, &relationRoleRawValue)},
-    };
+    SqlNamedArguments arguments;
+    for (const MemberColumn &column : kColumns)
+        arguments.append(QStringLiteral(":") + column.name.toString(), column.value(*this));
+    return arguments;
 }
 
 void RelationMemberRecord::insert(Database &db) const
@@ -76,16 +122,8 @@
 {
     record_persistence::insertRows(db, databaseTableName(), columnNames(), records.size(),
                                    [&](std::size_t index, record_persistence::RowBinder &row) {
-                                       const RelationMemberRecord &record = records[index];
-                                       // The order must match columnNames: group, reference, role.
-                                       // The role goes out as a Latin-1 view from the name table,
-                                       // which avoids building a QString for each row. Both
-                                       // branches are spelled as the same optional type because a
-                                       // bare view and nullopt have no common type.
-                                       row << record.groupId << record.refId
-                                           << (record.role ? std::optional<QLatin1StringView>(
-                                                                 kRoleNames.toLatin1(*record.role))
-                                                           : std::nullopt);
+                                       for (const MemberColumn &column : kColumns)
+                                           column.bind(records[index], row);
                                    });
 }
 
